The drawing tests leave gaps in what they check about painting order and coverage. Nothing notices if the white clear comes after the faces, or if its rectangle starts somewhere other than the top left corner. With six sides, only the cap centres are compared, so side faces that are missing, extra or out of order go unseen. From below, only one corner of the first polygon is compared. Please make these tests pin down the clear, the order of the caps and sides, and the absence of the top cap from below. The program's behaviour must not change.

The drawing tests run the whole recalculation against a sink that records calls, then compare what was recorded. Several of them establish less than they seem to. The weakness is in the checks and not in the painting, so the tests need sharper expectations while the program stays as it is.

The most serious gap concerns the clear. `RecordingSink` keeps `clears` and `polygons` as two separate lists, so how the two kinds of call interleave is lost. Suppose `DrawPrism` painted its ten faces and only then filled the area with white. The recorder would still hold one clear and ten polygons with the right corners, and every present comparison in the default prism case would succeed, although the user would see a blank area.

The clear's rectangle is also only half checked. `right` is compared with 489 and `bottom` with 481, but `left` and `top` are not looked at. A fill from (100, 100) to (489, 481) passes today and would leave a stale band along two edges. Comparing both with 0 closes this, because clearing means filling the whole surface.

For the interleaving I considered giving `RecordingSink` one common list, but that sink belongs to a shared test header, and the need here is confined to one test. A small `PaintSink` in the anonymous namespace is enough. It reports the usual area size and stores only the kind of each call. The new case expects eleven entries for the default prism: a `FillRect`, then ten `Polygon` calls. A late clear puts `Polygon` in the first entry and fails, and so does a second clear among the faces.

The six-sided case has a different hole. It requires at least 12 polygons, then checks that the first six end at the bottom centre and the next six start at the top centre. Whatever follows is never examined. With exactly 12 polygons, meaning no side at all, it passes; with 18, meaning all six sides including those facing away, it passes too.

The right number is 15. At azimuth 0 the viewer looks along the y axis, and the default prism already shows that sides whose normals have positive y are painted. For six sides, the outward normals lie near 30, 90, 150, 210, 270 and 330 degrees, so the first three face the viewer and the other three face away. Six bottom faces, six top faces and three sides make 15. An exact count also guards the indexing of entries 12 to 14 that follows.

Comparing only the centres says nothing about order within a cap, because every face of a cap shares its centre. `PrismFace` gives a bottom face as (i, i, next, centre) and a top face as (centre, next, i, i). So corner 2 of a bottom face must equal corner 0 of the following one, and corner 1 of a top face must equal corner 2 of the following one, with the last face wrapping round to the first. If two faces of the bottom cap were swapped, the present loop would still accept them, while the chained comparison fails.

For the sides I prefer to derive the expected corners from the caps instead of writing down more pixel literals. A side is (top i, top next, bottom next, bottom i), and all four points already occur in the bottom and top faces at the same ring position. Building the expectation from those corners checks the corner order and the ring order together, and it needs no hand-rounded coordinates for the hexagon. The fixed corners of the default prism still anchor absolute positions, and the two centres do so here.

The view from below needs some care. The single check there says that the first polygon's last corner is (244, 241). The total of six would also be reached with, for instance, one bottom face and five others, so neither check shows that the top cap is absent. Looking straight up the axis, the top and bottom centres fall on the same pixel, so the centre's position alone cannot tell the two caps apart. The corner pattern can: a bottom face repeats its first corner and ends at the centre. I require both for the first four polygons.

The remaining two must be sides. From straight below, each top ring point lands on the bottom point under it, so a side has corner 0 equal to corner 3 and corner 1 equal to corner 2. A top face starts at the centre and ends on the ring, for example (244, 241) against (294, 241) for the first one, so it fails the first of those comparisons. The tiny cosine left over in floating point does not disturb this, since the projection evidently rounds to the nearest pixel.

Nothing existing is weakened: the loose lower bound becomes an exact count, and the single corner check becomes part of a loop that still includes it. The new sink needs `<cstdint>`, `<span>` and the headers for the area size and the sink interface, which I include directly because the tests now name those things themselves. I still have to run the suite to confirm the counts and corner relations, which I derive here from the face layout and the projection.

@@ -3,10 +3,14 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "draw_prism.h"
+#include "drawing_area.h"
 #include "errors.h"
+#include "paint_sink.h"
 #include "prism_mesh.h"
 #include "recording_sink.h"
 
@@ -22,6 +26,22 @@
   return s;
 }
 
+// Records only the kind of each call, in the order they come: RecordingSink
+// keeps rectangles and polygons in separate lists, which lose that order.
+class CallOrderSink final : public PaintSink {
+ public:
+  enum class Call { FillRect, Polygon };
+
+  int Width() const override { return kAreaWidth; }
+  int Height() const override { return kAreaHeight; }
+  void FillRect(std::int64_t, std::int64_t, std::int64_t, std::int64_t, Colour) override {
+    calls.push_back(Call::FillRect);
+  }
+  void Polygon(std::span<const CanvasPoint>, Colour, Colour, int) override { calls.push_back(Call::Polygon); }
+
+  std::vector<Call> calls;
+};
+
 }  // namespace
 
 class DrawPrismTest : public QObject {
@@ -33,6 +53,8 @@
     RecordingSink sink;
     Recalculate(s, sink, {kBlack, 1});
     QCOMPARE(sink.clears.size(), std::size_t(1));
+    QCOMPARE(sink.clears[0].left, std::int64_t{0});
+    QCOMPARE(sink.clears[0].top, std::int64_t{0});
     QCOMPARE(sink.clears[0].right, std::int64_t{489});
     QCOMPARE(sink.clears[0].bottom, std::int64_t{481});
     QCOMPARE(sink.clears[0].colour, kWhite);
@@ -43,6 +65,16 @@
     // The first bottom-cap triangle repeats its first corner.
     const std::vector<CanvasPoint> firstBottom{{294, 306}, {294, 306}, {244, 331}, {244, 306}};
     QCOMPARE(sink.polygons[0].corners, firstBottom);
+  }
+
+  // A clear after any face would wipe it out again.
+  void clearComesBeforeEveryFace() {
+    PrismState s = DefaultPrism();
+    CallOrderSink sink;
+    Recalculate(s, sink, {kBlack, 1});
+    std::vector<CallOrderSink::Call> expected(1 + 10, CallOrderSink::Call::Polygon);
+    expected[0] = CallOrderSink::Call::FillRect;
+    QCOMPARE(sink.calls, expected);
   }
 
   void outlineColourFollowsFill_data() {
@@ -74,7 +106,18 @@
     RecordingSink sink;
     Recalculate(s, sink, {kBlack, 1});
     QCOMPARE(sink.polygons.size(), std::size_t(4 + 2));  // bottom cap and two sides (the rest edge-on or away)
-    QVERIFY(sink.polygons[0].corners[3] == (CanvasPoint{244, 241}));  // the bottom centre
+    // Each bottom face repeats its first corner and ends at the bottom centre.
+    const CanvasPoint bottomCentre{244, 241};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(sink.polygons[i].corners[0], sink.polygons[i].corners[1]);
+      QCOMPARE(sink.polygons[i].corners[3], bottomCentre);
+    }
+    // Straight from below, a side's top corners fall on its bottom ones; a top
+    // face would start at the centre and end on the ring.
+    for (int i = 4; i < 6; ++i) {
+      QCOMPARE(sink.polygons[i].corners[0], sink.polygons[i].corners[3]);
+      QCOMPARE(sink.polygons[i].corners[1], sink.polygons[i].corners[2]);
+    }
   }
 
   // Painting order is face order: bottom cap, top cap, sides.
@@ -83,7 +126,7 @@
     s.SideCount = 6;
     RecordingSink sink;
     Recalculate(s, sink, {kBlack, 1});
-    QVERIFY(sink.polygons.size() >= 12);
+    QCOMPARE(sink.polygons.size(), std::size_t(6 + 6 + 3));  // both caps and the three sides towards the viewer
     // The centres (0, 0, -75) and (0, 0, 75) seen from 30 degrees up lie
     // 75 cos 30 = 64.95 below and above the area's centre (244, 240).
     const CanvasPoint bottomCentre{244, 481 - (240 - 65)}, topCentre{244, 481 - (240 + 65)};
@@ -91,6 +134,20 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(sink.polygons[i].corners[3], bottomCentre);
     // The next six are the top cap; they all start at the top centre.
     for (int i = 6; i < 12; ++i) QCOMPARE(sink.polygons[i].corners[0], topCentre);
+    // Each cap goes once round the ring: a face ends where the next one begins.
+    for (int i = 0; i < 6; ++i) {
+      const int next = (i + 1) % 6;
+      QCOMPARE(sink.polygons[i].corners[2], sink.polygons[next].corners[0]);
+      QCOMPARE(sink.polygons[6 + i].corners[1], sink.polygons[6 + next].corners[2]);
+    }
+    // The last three are the sides, in ring order: each joins the outer edges
+    // of the top and the bottom face at its ring position.
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<CanvasPoint>& bottom = sink.polygons[i].corners;
+      const std::vector<CanvasPoint>& top = sink.polygons[6 + i].corners;
+      const std::vector<CanvasPoint> side{top[2], top[1], bottom[2], bottom[0]};
+      QCOMPARE(sink.polygons[12 + i].corners, side);
+    }
   }
 
 };
